The permissions dialog tests pick another owner but never another group, so a dialog that dropped the picked group or mixed it up with the owner would pass unnoticed. Cover picking a group alongside an owner, and returning to the group shown at first.

The test picks another entry in `userSelect()` and expects `request().userTitle` to equal that entry's text. It stops there, so nothing exercises a picked group. If `request()` always left `groupTitle` null, or filled it from the owner list, these lines would still pass. The dialog offers a group list of its own, and its interface promises that a title is applied only when an entry other than the first shown one is picked. That promise needs a check for groups as well.

The test item, `EveryAccountFileData`, widens only `availableUsers`, which it always asks of the base class with true. The group list therefore still follows the flag the dialog passes, and on a fresh machine it probably holds too few entries to pick another one. I give `availableGroups` the same treatment in that class. Skipping the test when the list is short would be an alternative, but it would hide the case on just the machines where a second entry is missing. I keep the group steps in the same test, after the owner is picked, because the two choices then meet in one request and a mix-up between them shows.

The index needs the same care as for the owner. If the dialog opens with group index 0, the test picks 1; if it opens with 5, the test picks 0. I check that the count is above 1 before selecting, so a single-entry list fails clearly instead of selecting an entry that does not exist. I also keep the opening index in a variable, because it cannot be derived from the picked one: 0 may have been chosen from any later position.

With the owner already picked and the group going from 0 to 1, the request must carry the owner's text and the text of group entry 1. When the group returns to 0, `groupTitle` must be null again while `userTitle` keeps the picked owner. The checks stay on the request and do not run the job, since giving a file to an arbitrary group usually needs root and the test should hold for any user.

@@ -48,6 +48,8 @@
     using MivLocalFileData::MivLocalFileData;
     // The caller's flag is ignored: however the dialog asks, the base class is asked with true.
     std::optional<QStringList> availableUsers(bool) const override { return MivLocalFileData::availableUsers(true); }
+    // The groups likewise: picking another group needs a second entry too.
+    std::optional<QStringList> availableGroups(bool) const override { return MivLocalFileData::availableGroups(true); }
 };
 
 // lstat reports on a link itself, not on its target. 07777 keeps the setuid, setgid and sticky
@@ -209,6 +211,20 @@
     // the count is checked before it is selected.
     ASSERT_GT(dialog.userSelect()->count(), 1);
     dialog.userSelect()->setCurrentIndex(other);
+    EXPECT_EQ(dialog.request().userTitle, dialog.userSelect()->itemText(other));
+    EXPECT_TRUE(dialog.request().groupTitle.isNull()) << "picking an owner does not pick a group";
+
+    // The group is a choice of its own: picked beside the owner, both are in the request.
+    const int shownGroup = dialog.groupSelect()->currentIndex();
+    const int otherGroup = shownGroup == 0 ? 1 : 0;
+    ASSERT_GT(dialog.groupSelect()->count(), 1);
+    dialog.groupSelect()->setCurrentIndex(otherGroup);
+    EXPECT_EQ(dialog.request().groupTitle, dialog.groupSelect()->itemText(otherGroup));
+    EXPECT_EQ(dialog.request().userTitle, dialog.userSelect()->itemText(other));
+
+    // Back at the group shown at first, there is no group to apply; the owner stays picked.
+    dialog.groupSelect()->setCurrentIndex(shownGroup);
+    EXPECT_TRUE(dialog.request().groupTitle.isNull());
     EXPECT_EQ(dialog.request().userTitle, dialog.userSelect()->itemText(other));
 }
 
